When a Windows Task Scheduler operation fails, the dialog text misleads. A failed registration always advises running as administrator, even when the scheduler service is stopped or the account is unknown, while a failed read or deletion gives no advice at all. A failed registration or deletion also leaves out what the scheduler still holds, so an older backup task can go unnoticed. The advice should fit the error, and be left out where the error is not a recognised one. After a failed registration or deletion, the state should say whether the task is there and carry its XML.

The registration failure branch joins three things: a fixed opening, FailureText(call), and a fixed sentence saying that registration needs administrator rights. That sentence does not depend on call.Result, so it appears for every HRESULT. The query and deletion branches stop after FailureText and never suggest a remedy, although a refused deletion is exactly the case where elevation probably helps.

Take a registration whose call comes back with Step "Connect" and Result 0x80041315, which is SCHED_E_SERVICE_NOT_RUNNING. Today the message shows the step and the number, and then tells the user to restart the program as administrator, which does not address a stopped service. With the new lines the same call is followed by a sentence asking the user to start the Windows Task Scheduler service and try again. If Result is 0x80070005 instead, the text up to and including the advice is character for character what it is today.

The information needed for this is already in TaskCall, because Result holds the HRESULT of the step that failed. I therefore choose the advice from Result in one helper, AdviceText, and let all three failure branches call it. Choosing by Step would be weaker: a step such as "Connect" can fail both through missing rights and through a stopped service. Searching the text from ResultText would be worse still, since that is the system's wording and probably varies with the Windows language.

The rights sentence differs between operations only in its subject, so the helper takes that subject as Action and appends the common ending. This keeps the existing explanation about the system account and the missing password for registration, while reading and deletion get a subject of their own. Three groups of results are recognised: missing rights, an unreachable or disabled service, and an unknown account. For any other result the helper returns an empty string. A malformed definition, for example, now shows only its step and system text, which is more honest than blaming rights.

Result is declared as long, and failure HRESULTs have the top bit set, so on Windows they are negative in that type. Comparing them directly with literals such as 0x80070005U would depend on implicit conversions. I cast to std::uint32_t once, in the switch, and the case labels then have the same form as the numbers that ResultText prints. That needs the cstdint header. Writing the numbers with their symbolic names in comments avoids pulling the Windows headers into a file that otherwise works only with Qt and taskcom types.

The second weakness is what the state says about the task itself. RegisterTask creates or replaces, so when a replacement fails, an earlier task under the same name may well remain in the scheduler. The present branch returns only a message, and the user can reasonably conclude that no backup is scheduled. The deletion branch has the opposite problem: it sets Registered to true by assumption and leaves Held empty, even though SchedulerState describes Held as what the scheduler holds.

ReadTask answers both questions, because it treats a missing task as a successful call with Found false. After either failure I read the task once, and AddHeld puts its XML into Held and adds a sentence saying whether a task with this name is there. If that read fails too, AddHeld leaves the state alone. A second error text would probably repeat the first one, because a scheduler that refuses the connection once is likely to refuse it again. The cost is one more call, made only on these failure paths.

I keep Registered false after a failed registration, even when the read finds a task. TFormSchedule receives this state from RegisterScheduledTask, and it probably uses the flag to decide whether the registration worked; how it does so still has to be checked. A true value there could turn a failure into an apparent success. There is also a subtle case: RegisterTask reads the task back after registering it, so the failing step may be that read and the task found may be the new one. For that reason the added sentence says only that a task with this name exists, and does not call it the previous one.

For deletion, Registered can follow the evidence. It stays true when the read finds the task and also when the read fails, so the cautious assumption of today survives where nothing better is known. It becomes false only when a successful read reports no task, for instance because something else removed it in the meantime. As an example, a deletion refused with 0x80070005 while the task remains gives Registered true and an empty Held today. Under the new lines Registered is still true, Held contains the task's XML, and the message adds the advice about rights and the sentence that the task is there.

A test should pin down the registration text for 0x80070005, the service advice for 0x80041315, and the absence of advice for an unlisted result. It should also cover the three outcomes of the read after a failed deletion: found, missing and unreadable. Producing those results on demand probably needs a substitute for the taskcom functions at link time, since a real scheduler will not fail to order. The success paths need no new expectations, because the advice and the additional read are confined to the failure branches.

@@ -1,15 +1,54 @@
 /*
  * Passes the scheduler operations on to taskcom and turns each TaskCall into a SchedulerState with
  * a message for the user. Names, XML and account cross over as wide strings. Each operation checks
- * Succeeded first, and only then are Found and Xml used.
+ * Succeeded first, and only then are Found and Xml used. A failure carries advice that fits its
+ * HRESULT, and a failed registration or deletion is followed by a read, so that the state tells what
+ * the scheduler holds at that moment.
  */
 #include "utils/platform/TaskScheduler.h"
 
 #include "utils/platform/TaskSchedulerCom.h"
 
+#include <cstdint>
+
 namespace kestrum::platform {
 
 namespace {
+
+// What the user can do about a failed call, as a line of its own; empty for a result without a known
+// remedy. Action is the subject of the sentence about missing rights ("Удаление этого задания").
+QString AdviceText(const taskcom::TaskCall& Call, const QString& Action)
+{
+    // A failed HRESULT is negative as a long; unsigned it has the form that ResultText prints.
+    switch (static_cast<std::uint32_t>(Call.Result)) {
+    case 0x80070005U:  // E_ACCESSDENIED
+    case 0x80070522U:  // ERROR_PRIVILEGE_NOT_HELD
+        return QStringLiteral("\n") + Action
+               + QStringLiteral(" требует прав администратора: запустите программу от имени администратора.");
+    case 0x80041315U:  // SCHED_E_SERVICE_NOT_RUNNING
+    case 0x80041322U:  // SCHED_E_SERVICE_NOT_AVAILABLE
+    case 0x80070422U:  // ERROR_SERVICE_DISABLED
+    case 0x800706BAU:  // RPC_S_SERVER_UNAVAILABLE
+        return QStringLiteral("\nСлужба планировщика заданий Windows недоступна: запустите ее и повторите попытку.");
+    case 0x80041310U:  // SCHED_E_ACCOUNT_NAME_NOT_FOUND
+    case 0x80070534U:  // ERROR_NONE_MAPPED
+        return QStringLiteral("\nУчетная запись, от имени которой должно запускаться задание, не найдена в Windows.");
+    default:
+        return QString();
+    }
+}
+
+// Completes the state of a failed change with Read, a ReadTask made after it. When that read failed
+// as well, nothing is known and the state stays as it is.
+void AddHeld(SchedulerState& State, const taskcom::TaskCall& Read)
+{
+    if (!Read.Succeeded()) {
+        return;
+    }
+    State.Held = QString::fromStdWString(Read.Xml);
+    State.Message += Read.Found ? QStringLiteral("\nЗадание с этим именем есть в планировщике Windows.")
+                                : QStringLiteral("\nЗадания с этим именем в планировщике Windows нет.");
+}
 
 // Meant for a failed call, as Step is empty on success. A refused connection reads "Connect:
 // 0x80070005: Access is denied.".
@@ -27,8 +66,10 @@
                                                          Definition.Account.toStdWString());
     if (!call.Succeeded()) {
         state.Message = QStringLiteral("Задание не зарегистрировано в планировщике Windows: ") + FailureText(call)
-                        + QStringLiteral("\nРегистрация задания от имени системы или без пароля пользователя требует прав администратора: "
-                                         "запустите программу от имени администратора.");
+                        + AdviceText(call, QStringLiteral("Регистрация задания от имени системы или без пароля пользователя"));
+        // An earlier task of this name may still be there. Registered stays false all the same, as
+        // this registration did not succeed.
+        AddHeld(state, taskcom::ReadTask(Definition.Name.toStdWString()));
         return state;
     }
     state.Registered = true;
@@ -44,7 +85,8 @@
     SchedulerState state;
     const taskcom::TaskCall call = taskcom::ReadTask(Name.toStdWString());
     if (!call.Succeeded()) {
-        state.Message = QStringLiteral("Планировщик Windows не прочитан: ") + FailureText(call);
+        state.Message = QStringLiteral("Планировщик Windows не прочитан: ") + FailureText(call)
+                        + AdviceText(call, QStringLiteral("Чтение этого задания"));
         return state;
     }
     // A missing task is a successful call, so Registered rests on Found and not on Succeeded.
@@ -60,10 +102,13 @@
     SchedulerState state;
     const taskcom::TaskCall call = taskcom::DeleteTask(Name.toStdWString());
     if (!call.Succeeded()) {
-        // After a failed deletion the task is reported as still registered. A task that was
-        // missing already takes the success path below.
-        state.Registered = true;
-        state.Message = QStringLiteral("Задание не удалено из планировщика Windows: ") + FailureText(call);
+        // After a failed deletion the task is reported as still registered, unless a read shows
+        // that it is gone. A task that was missing already takes the success path below.
+        const taskcom::TaskCall held = taskcom::ReadTask(Name.toStdWString());
+        state.Registered = !held.Succeeded() || held.Found;
+        state.Message = QStringLiteral("Задание не удалено из планировщика Windows: ") + FailureText(call)
+                        + AdviceText(call, QStringLiteral("Удаление этого задания"));
+        AddHeld(state, held);
         return state;
     }
     state.Message = QStringLiteral("Задание удалено из планировщика Windows.");
